Number objects do not keep the promise that a read fails when the value does not fit exactly. SInt64 9007199254740993 read as a double succeeds and returns 9007199254740992. The whole double 9.1e18 fits SInt64 but is refused as one. CFEqual also calls SInt64 9223372036854775807 equal to the double 9223372036854775808.0, so one can replace the other as a dictionary key. A read should succeed exactly when the requested type can hold the value, and leave the output untouched otherwise. An integer and a double should be equal only when their values are the same.

A DalvCFNumber carries three things: a double in `real`, an `isIntegral` flag and an int64 in `integer`. Creating one from SInt32 or SInt64 sets the flag and stores the integer, and `real` receives the integer converted to double. Creating one from a double sets the flag only when the value is finite, whole and smaller in magnitude than 9.0e18. Reads and comparisons then choose between the two forms, and the errors come from that choice.

The header states the contract in two short comments. CFNumberGetValue is false when the number is null or its value does not fit the type exactly, and CFEqual compares numbers by their value. The SInt32 read already follows the first rule, since it refuses 2147483648 and leaves the output alone. The other two reads and the comparison each depart from the contract in some range of values.

The double read is the plainest case. It copies `real` and returns true with no check. For an SInt64 of 9007199254740993, `real` was already rounded to 9007199254740992.0 at creation, so the caller gets a different number together with a success answer. Under the new rule this read returns false and writes nothing. An SInt64 of 9007199254740992 still reads back as a double, because that value is representable.

The second departure comes from the 9.0e18 bound. Its comment gives the right reason, which is that casting a double of 2^63 or more to int64 is undefined, but the bound stops short of that limit. The double 9.1e18 is whole and below 2^63, yet it is stored with `isIntegral` false, so an SInt64 read fails. With the exact bound it is stored as the integer 9100000000000000000 and the read succeeds.

The third departure is in CFEqual. When both sides are integral it compares the integers, and in every other case it compares the doubles. An SInt64 of 9223372036854775807 has a `real` of 2^63, and the double 9223372036854775808.0 is not integral because of the bound. The mixed comparison therefore sees 2^63 on both sides and answers true, although the values differ by one.

That matters beyond a single comparison, because DalvCFDictionary looks keys up with CFEqual. Today the double 9.1e18 equals both SInt64 9100000000000000000 and SInt64 9100000000000000001, since both round to it, while those two integers are unequal to each other. An equality that is not transitive makes the matching entry depend on insertion order, and setting one key can overwrite the value of another.

I want the rule for what counts as an integer to live in one place. A helper, `exactInteger`, takes a double and returns an int64 only when the value is whole and lies from -2^63 inclusive to 2^63 exclusive. Both ends are exactly representable as doubles, so the comparison involves no rounding. The lower end is included because -2^63 is INT64_MIN. The test is written so that NaN fails it, and the infinities fail one side, which means that no undefined cast can happen and a separate `std::isfinite` call is unnecessary.

With that helper, the test for an exact double is a round trip: convert the int64 to double, turn it back with `exactInteger`, and compare. Going through the helper matters for INT64_MAX, which rounds up to 2^63; a plain cast back would be undefined, whereas the helper returns no value. I considered checking that the magnitude is at most 2^53 instead, but that would refuse larger integers that are representable, such as 2^60, and so would break the contract in the other direction.

The comparison then becomes simple. Once every whole double in range is marked integral, a number without the flag has a fraction, is out of the SInt64 range, or is NaN or infinite, so it cannot equal a number with the flag. If the flags differ, the answer is false. If both are set, the integers decide, and if neither is set, both values were doubles from the start and `real` is exact. This relies on numbers built elsewhere in the program setting the flag by the same rule. They are probably all integers, but I still have to check that.

I could keep the old bound and repair only the mixed comparison, by converting the double side when the two are compared. That would leave the SInt64 read wrong for 9.1e18, and it would put a second definition of integral beside the first. Widening the stored form fixes the read and the comparison together, and DalvCFNumber needs no new member, so its header stays as it is.

Negative zero needs care. The double -0.0 is whole, so it is integral with `integer` 0, and it compares equal to 0 now as it will afterwards. If the double read were rebuilt from `integer`, it would lose the sign. I therefore use the integer only to decide whether the read is allowed, and still return `real`. NaN also behaves as before: two separate NaN objects remain unequal, while an object still equals itself through the pointer comparison at the top of CFEqual.

CFNumberCreate and CFNumberGetValue both repeat a memcpy for each type, with the conversion rule buried inside a case. I reduce each case to one line, with small helpers that load the input, build the object, read the number as a given type and store the result. The store helper takes an optional and writes only when it holds a value, so each refusal leaves the caller's output untouched in the same way.

The effect on callers should be small. The encoder side creates SInt32 numbers, and every int32 is exact as a double, so those numbers read back in all three types as they do today. `integerValue` reads through SInt64, so a whole double such as 9.1e18 now yields a value there instead of setting `wrongType`, while 2.5 and 1.0e19 still set it. Its comment should mention the out-of-range case, and the comments on dictionary keys should say that equal keys may come from different number types.

Tests should pin both sides of each limit. SInt64 9007199254740992 reads as a double, while 9007199254740993 fails and keeps a sentinel in the output. The doubles 9.1e18 and -2^63 read as SInt64, and 2^63 does not. INT64_MAX is unequal to the double 2^63 in both argument orders, and setting both as keys in one dictionary gives a count of 2. I would also check that SInt32 3 still equals the double 3.0 and that -0.0 keeps its sign when read as a double.

@@ -4,17 +4,107 @@
  * mismatch. A dictionary holds its own references to keys and values and compares keys with
  * CFEqual, so two separately made strings with the same text find the same entry. integerValue and
  * boolValue build on CFDictionaryGetValue and tell an absent entry from one of the wrong type.
+ *
+ * A number remembers the exact value it was created with. Reading it as another type succeeds only
+ * when that type holds the same value, and CFEqual compares the exact values, so neither rounds.
  */
 #include "Dictionary.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 const DalvCFAllocator gNullAllocator;
 const DalvCFBoolean gTrue(true);
 const DalvCFBoolean gFalse(false);
+
+// 2^63, the first double past the SInt64 range. Its negative is INT64_MIN, which is in range. Both
+// are exact as doubles, so comparing with them involves no rounding.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The same value as an integer, or nullopt when it has a fraction or lies outside SInt64.
+std::optional<std::int64_t> exactInteger(double v)
+{
+    // NaN fails both comparisons and an infinity fails one, so neither reaches the cast, which
+    // would be undefined for them.
+    if (!(v >= -kInt64Bound && v < kInt64Bound) || std::trunc(v) != v)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// Whether a double can hold the integer without rounding. INT64_MAX rounds up to 2^63, which has
+// no way back to SInt64, so the return trip goes through exactInteger and not through a cast.
+bool fitsDouble(std::int64_t v)
+{
+    const auto back = exactInteger(static_cast<double>(v));
+    return back && *back == v;
+}
+
+CFNumberRef makeInteger(std::int64_t v)
+{
+    return new (std::nothrow) DalvCFNumber(static_cast<double>(v), true, v);
+}
+
+// A whole double also gets an integer form, so 3.0 can be read back as SInt64 3 while 2.5 cannot.
+CFNumberRef makeReal(double v)
+{
+    const auto integer = exactInteger(v);
+    return new (std::nothrow) DalvCFNumber(v, integer.has_value(), integer.value_or(0));
+}
+
+std::optional<std::int32_t> readInt32(const DalvCFNumber& n)
+{
+    if (!n.isIntegral || n.integer < INT32_MIN || n.integer > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(n.integer);
+}
+
+std::optional<std::int64_t> readInt64(const DalvCFNumber& n)
+{
+    if (!n.isIntegral)
+        return std::nullopt;
+    return n.integer;
+}
+
+std::optional<double> readDouble(const DalvCFNumber& n)
+{
+    if (n.isIntegral && !fitsDouble(n.integer))
+        return std::nullopt;
+    // `real` and not the converted integer, which would turn -0.0 into 0.0.
+    return n.real;
+}
+
+// Every whole double within SInt64 has an integer form, so a number without one is never equal to
+// a number with one. Integers are compared as integers because a double cannot tell large ones
+// apart: 9007199254740992 and 9007199254740993 have the same `real`.
+bool sameValue(const DalvCFNumber& n, const DalvCFNumber& m)
+{
+    if (n.isIntegral != m.isIntegral)
+        return false;
+    return n.isIntegral ? n.integer == m.integer : n.real == m.real;
+}
+
+// The caller's memory need not be aligned for T, hence the memcpy here and in store.
+template <typename T>
+T load(const void* value)
+{
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+// Writes the value and answers true, or answers false and leaves the memory untouched when there
+// is none.
+template <typename T>
+bool store(const std::optional<T>& v, void* value)
+{
+    if (!v)
+        return false;
+    std::memcpy(value, &*v, sizeof(T));
+    return true;
+}
 } // namespace
 
 // The address is the meaning: CMBlockBufferCreateWithMemoryBlock compares its block allocator with
@@ -43,8 +133,9 @@
     return object ? static_cast<const DalvVT::Object*>(object)->retainCount() : 0;
 }
 
-// Strings compare by text and numbers by value; other objects, booleans and dictionaries among
-// them, are equal only when they are the same object.
+// Strings compare by text and numbers by exact value, whatever type they were created with: SInt32
+// 3 equals the double 3.0. Other objects, booleans and dictionaries among them, are equal only when
+// they are the same object.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b)
 {
     if (a == b)
@@ -55,12 +146,7 @@
     }
     if (const auto* n = DalvVT::objectAs<DalvCFNumber>(a)) {
         const auto* m = DalvVT::objectAs<DalvCFNumber>(b);
-        if (!m)
-            return false;
-        // Two integers are compared as integers because a double cannot tell large ones apart:
-        // 9007199254740992 and 9007199254740993 have the same `real`. If either side has a
-        // fraction, the doubles decide.
-        return n->isIntegral && m->isIntegral ? n->integer == m->integer : n->real == m->real;
+        return m && sameValue(*n, *m);
     }
     return false;
 }
@@ -83,25 +169,12 @@
     if (!value)
         return nullptr;
     switch (type) {
-    case kCFNumberSInt32Type: {
-        std::int32_t v;
-        std::memcpy(&v, value, sizeof v);
-        return new (std::nothrow) DalvCFNumber(v, true, v);
-    }
-    case kCFNumberSInt64Type: {
-        std::int64_t v;
-        std::memcpy(&v, value, sizeof v);
-        return new (std::nothrow) DalvCFNumber(static_cast<double>(v), true, v);
-    }
-    case kCFNumberDoubleType: {
-        double v;
-        std::memcpy(&v, value, sizeof v);
-        // A whole double also gets an integer form, so 3.0 can be read back as SInt64 3 while 2.5
-        // cannot. The bound stays below 2^63 (about 9.22e18), since casting a larger double to
-        // int64 is undefined.
-        const bool integral = std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e18;
-        return new (std::nothrow) DalvCFNumber(v, integral, integral ? static_cast<std::int64_t>(v) : 0);
-    }
+    case kCFNumberSInt32Type:
+        return makeInteger(load<std::int32_t>(value));
+    case kCFNumberSInt64Type:
+        return makeInteger(load<std::int64_t>(value));
+    case kCFNumberDoubleType:
+        return makeReal(load<double>(value));
     }
     return nullptr;
 }
@@ -112,23 +185,14 @@
     if (!n || !value)
         return false;
     switch (type) {
-    case kCFNumberSInt32Type: {
-        // A value that does not fit is refused rather than truncated: 2147483648 fails here and
-        // leaves `value` untouched, but still reads as SInt64.
-        if (!n->isIntegral || n->integer < INT32_MIN || n->integer > INT32_MAX)
-            return false;
-        const auto v = static_cast<std::int32_t>(n->integer);
-        std::memcpy(value, &v, sizeof v);
-        return true;
-    }
+    // A value that does not fit is refused rather than truncated or rounded: 2147483648 fails as
+    // SInt32 but reads as SInt64, and 9007199254740993 fails as a double.
+    case kCFNumberSInt32Type:
+        return store(readInt32(*n), value);
     case kCFNumberSInt64Type:
-        if (!n->isIntegral)
-            return false;
-        std::memcpy(value, &n->integer, sizeof n->integer);
-        return true;
+        return store(readInt64(*n), value);
     case kCFNumberDoubleType:
-        std::memcpy(value, &n->real, sizeof n->real);
-        return true;
+        return store(readDouble(*n), value);
     }
     return false;
 }
@@ -148,7 +212,8 @@
 }
 
 // The result is borrowed: it stays valid while the dictionary holds the entry, so a caller that
-// keeps it longer must retain it.
+// keeps it longer must retain it. A number key finds its entry whatever type it was created with,
+// but an integer does not find the entry of a double that it would only round to.
 const void* DalvCFDictionary::find(const void* key) const
 {
     for (const auto& [k, v] : entries)
@@ -164,7 +229,8 @@
     CFRetain(value);
     for (auto& [k, v] : entries)
         if (CFEqual(k, key)) {
-            // A replaced entry keeps its first key object, so the new key is not retained.
+            // A replaced entry keeps its first key object, so the new key is not retained. A number
+            // key may have been created with another type, but its value is the same.
             CFRelease(v);
             v = value;
             return;
@@ -235,8 +301,9 @@
     if (!v)
         return std::nullopt;
     std::int64_t out = 0;
-    // A fractional number such as 2.5 counts as the wrong type too. `wrongType` is set but not
-    // cleared here, so a caller can chain several reads and test it once.
+    // A number with no exact SInt64 form counts as the wrong type too, be it fractional such as 2.5
+    // or out of range such as 1.0e19. `wrongType` is set but not cleared here, so a caller can
+    // chain several reads and test it once.
     if (!CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &out)) {
         wrongType = true;
         return std::nullopt;
